The process table tests check the child lookup's row selection only against real processes, and its refusal of a bad child field with a single value, `x7`. A lookup that sorted the rows, matched part of a parent pid or accepted 0 could therefore still pass. Please pin the lookup down against chosen `ps` listings: order, other parents' rows, grandchildren, no children, and several bad child fields. Also cover a negative launchd pid, a pid line printed with status 113, and a process after its executable is deleted and after it is reaped. The zombie step should not depend on a fixed pause.

The contract of `tesselChildPIDs` in its header has three parts: it returns the children of `parent`, in the order `ps` lists them, and it throws "invalid Tessel child PID" for a child field that is not a positive decimal number. The tests hold it to the last part with one scripted listing, whose second row is ` x7 42`. Row selection is only exercised with real processes, for example by expecting an empty result for a freshly started `sleep`.

Real processes are a poor way to test selection, because the test does not choose their pids. Linux normally hands out rising numbers, so listing order and numeric order tend to coincide, and an implementation that sorted its result would probably go unnoticed. The test also cannot arrange for a parent pid such as 420 to stand beside the requested 42. Those situations need a listing written by the test.

The fixture can already script `launchctl`: `launchctlAnswering` turns an output and a status into a small shell script. The malformed-child test instead builds its `ps` by hand with two `echo` commands. Repeating that for every new listing would be noisy, so I want the script-writing step to take the tool's name. `toolAnswering` does this, `launchctlAnswering` keeps its signature, and `psListing` becomes its counterpart for `ps`.

The warning about `printf` moves together with the command it describes. The output is used as a format inside single quotes, so a percent sign or a single quote would break the script, and this now applies to `ps` rows as well. There is one more trap for listings: a format that begins with a dash may be read as an option by the shell's `printf`. The row holding `-7` therefore comes after a sound row and is indented, so the format itself starts with spaces.

For selection, a table in the style of the launchd cases fits best, with every case asking for the children of 42. Take the rows `9 42`, `7 42`, `8 42`. The expected result is 9, 7, 8, exactly as listed. A lookup that sorted would return 7, 8, 9 and fail the comparison. No scripted listing in the present tests makes that distinction, since the only one ends in an error.

The next cases aim at mistakes that are easy to make when handling two columns. Parents 4, 420 and 142 share digits with 42, so a prefix or substring match would take rows that do not belong to it. The row `42 1` has the requested number in the child column, which catches a comparison against the wrong field. The rows `43 42` and `44 43` must give just 43, because 44 is a grandchild. A listing in which nobody names 42 as the parent must give an empty vector.

The refusal test keeps `x7` and adds `7x`, `0` and `-7`. These fail for different reasons: `7x` begins like a number, so a parser that ignores what follows would accept it, while `0` and `-7` are integers that are not positive. The header rules out all of them. With the field `-7`, the script prints `1 0` and then `-7 42`. The second row belongs to the requested parent, so the lookup has to throw and cannot skip it.

I considered adding a malformed child on another parent's row, but the header does not settle clearly whether such a row is skipped or refused. A test should not decide that question on its own. The same caution applies to an empty pid field or a number too large for `pid_t`: I keep to inputs whose result follows from the stated contract.

Checking an error's text currently takes an `EXPECT_THROW` around a `try` block that compares `what()` and throws again. This works, but it spends over ten lines on one comparison and would be worse inside a loop. `errorText` returns the text of the `base::Error` that a call throws, or "nothing thrown" if the call returns. If the lookup accepted `-7`, the failure would show that string next to the expected text, together with the field's name.

The type check must not become weaker in the process. `errorText` catches `base::Error` only, so any other exception leaves it and fails the test, as a wrong type does under `EXPECT_THROW`. The launchd loop can stay as it is, because it handles returning and throwing cases together. It simply gains two rows.

The first new launchd row is `pid = -5` with status 0. The present cases refuse `12abc` and 0, but neither proves that a well-formed negative number is refused, and the header asks for a positive one. The second row prints `pid = 4242` with status 113 and expects 0. The existing case for status 113 prints only a message without a pid, so a lookup that read the pid line before looking at the status would still pass it. The header ties status 113 to a target that is not loaded, whatever was printed.

In the executable test, the step after `fs::remove(copy)` checks only that the path is unavailable. The comment there says that the process lives on, but no check follows it at that point. Asking `processExists(live)` directly afterwards makes that half explicit and separates a missing file from a missing process. After the process has been reaped, asking for its executable must give a `std::system_error`. The deleted-file case throws `base::Error`, which derives from `std::runtime_error` and not from `std::system_error`, so the type alone tells the two situations apart.

The zombie step sends `SIGKILL` and then sleeps for 100000 microseconds, hoping that the process has exited by then. On a heavily loaded machine that is not guaranteed, and the next call could still find a live process with a deleted executable, which leads to a different error. A longer pause would only make this rarer. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, which is precisely the zombie state the step needs. The later `waitpid` can still reap it.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. What the tests should pin down is the exact vector for every selection case, the exact text for every refused field, and the outcome at each stage of the process's end. The case name or the field is streamed into the table checks, so a failure points at the listing that caused it. The real-process check of `ps` remains useful beside the scripts, because only it shows that the lookup understands the real tool's output.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of the base::Error that `call` throws, or "nothing thrown" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorText(const Call& call) {
+  try {
+    call();
+  } catch (const base::Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 class ProcessTable : public ::testing::Test {
  protected:
   pid_t startSleep(const std::string& program) { return started_.start(program, {"30"}); }
@@ -34,12 +46,24 @@
   platform::ToolPaths launchctlAnswering(const std::string& output, int status) {
     // Works on a copy, so tools_ keeps the real launchctl.
     platform::ToolPaths tools = tools_;
+    tools.launchctl = toolAnswering("launchctl", output, status);
+    return tools;
+  }
+
+  // A ps that prints `rows`, each a child pid and then its parent's pid, and succeeds.
+  platform::ToolPaths psListing(const std::string& rows) {
+    platform::ToolPaths tools = tools_;
+    tools.ps = toolAnswering("ps", rows, 0);
+    return tools;
+  }
+
+  // Writes a script `name` that prints `output` and exits with `status`. Gives its path.
+  std::string toolAnswering(const std::string& name, const std::string& output, int status) {
     // The output becomes printf's format inside single quotes. The "\\n" of a C++ literal reaches
     // the shell as \n and is printed as a line break; a percent sign or single quote in a case
-    // would break the script.
-    tools.launchctl = scripted::writeScriptTool(folder_.path(), "launchctl",
-                                                "printf '" + output + "'\nexit " + std::to_string(status));
-    return tools;
+    // would break the script, and a leading dash could be taken for an option.
+    return scripted::writeScriptTool(folder_.path(), name,
+                                     "printf '" + output + "'\nexit " + std::to_string(status));
   }
 
   base::SteadyClock clock_;
@@ -68,6 +92,8 @@
       {"not loaded", "Could not find service\\n", 113, 0, nullptr},
       {"bad pid line", "pid = 12abc\\n", 0, 0, "invalid Tessel launchd PID"},
       {"zero pid", "pid = 0\\n", 0, 0, "invalid Tessel launchd PID"},
+      {"negative pid", "pid = -5\\n", 0, 0, "invalid Tessel launchd PID"},
+      {"not loaded despite a pid line", "pid = 4242\\n", 113, 0, nullptr},
       {"other failure", "", 1, 0, "Tessel service registration could not be inspected"},
   };
   for (const Case& c : cases) {
@@ -97,23 +123,33 @@
   EXPECT_TRUE(tesselChildPIDs(ctx_, tools_, first).empty());
 }
 
+// Real pids cannot be chosen, so the choice of rows is checked against written listings.
+TEST_F(ProcessTable, ChildPIDsPicksTheRowsOfTheParent) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::vector<pid_t> children;
+  };
+  // Every case asks for the children of 42.
+  const std::vector<Case> cases{
+      {"listing order, not pid order", "  9 42\\n  7 42\\n  8 42\\n", {9, 7, 8}},
+      {"rows of other parents between", "  1 0\\n  7 42\\n  8 1\\n  9 42\\n", {7, 9}},
+      {"parents that share digits", "  6 4\\n  7 420\\n  8 142\\n  9 42\\n", {9}},
+      {"the parent's own row", "  42 1\\n  43 42\\n", {43}},
+      {"a grandchild", "  43 42\\n  44 43\\n", {43}},
+      {"no children", "  1 0\\n  42 1\\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tesselChildPIDs(ctx_, psListing(c.rows), 42), c.children) << c.name;
+  }
+}
+
 TEST_F(ProcessTable, ChildPIDsRefusesAMalformedChildField) {
-  platform::ToolPaths tools = tools_;
-  // The rows are child pid, then parent pid. The second names the requested parent 42 but has x7
-  // as its child, so it cannot be skipped as another parent's row.
-  tools.ps = scripted::writeScriptTool(folder_.path(), "ps", "echo '  1 0'\necho ' x7 42'");
-  EXPECT_THROW(
-      {
-        try {
-          tesselChildPIDs(ctx_, tools, 42);
-        } catch (const base::Error& error) {
-          // The text is checked here and the error thrown again, so that EXPECT_THROW can check
-          // its type; without the rethrow it would report that nothing was thrown.
-          EXPECT_STREQ(error.what(), "invalid Tessel child PID");
-          throw;
-        }
-      },
-      base::Error);
+  for (const char* field : {"x7", "7x", "0", "-7"}) {
+    // The second row names the requested parent 42, so it cannot be skipped as another parent's.
+    const platform::ToolPaths tools = psListing(std::string("  1 0\\n  ") + field + " 42\\n");
+    EXPECT_EQ(errorText([&] { tesselChildPIDs(ctx_, tools, 42); }), "invalid Tessel child PID") << field;
+  }
 }
 
 TEST_F(ProcessTable, ExecutableOfLiveGoneZombieAndDeletedProcesses) {
@@ -126,19 +162,13 @@
   // The process lives on, but its path no longer names a file. That must give a different error
   // from a process that is gone.
   fs::remove(copy);
-  EXPECT_THROW(
-      {
-        try {
-          tesselProcessExecutable(live);
-        } catch (const base::Error& error) {
-          EXPECT_STREQ(error.what(), "Tessel service executable path is unavailable");
-          throw;
-        }
-      },
-      base::Error);
+  EXPECT_EQ(errorText([&] { tesselProcessExecutable(live); }), "Tessel service executable path is unavailable");
+  EXPECT_TRUE(processExists(live)) << "deleting the executable does not end the process";
 
   ::kill(live, SIGKILL);
-  ::usleep(100000);
+  // Blocks until the process has exited but does not reap it, so it is a zombie from here on.
+  siginfo_t exited{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(live), &exited, WEXITED | WNOWAIT), 0);
   // A zombie, not yet reaped, has no executable any more: no such process.
   try {
     tesselProcessExecutable(live);
@@ -155,6 +185,8 @@
   // fixture's list.
   started_.forget(live);
   EXPECT_FALSE(processExists(live));
+  // A system_error, unlike the base::Error of a deleted file.
+  EXPECT_THROW(tesselProcessExecutable(live), std::system_error);
 }
 
 // An old pid owned by another user answers the probe with EPERM, which still means alive. The
